When one of the SIGKILL runs fails a check, the test says what is wrong, but the installation that failed is gone once the test ends. Repeating the seed may not bring the failure back, because the moments also depend on the machine's speed. Let whoever runs the test name a directory through the environment variable ORVN_KILL_KEEP. A kill whose checks fail then leaves its installation there, as it was before the checks, with the output of the run. Kills that pass leave nothing behind, and copies kept earlier survive. Without the variable, nothing is kept.

The loop in KillRuns starts the program on a sample installation, sleeps for the chosen delay, kills the child, waits for it and then runs the checks on what is left. When a check fails, the only trace is the failure text. The installation itself belongs to `inst`, which holds a scratch directory, and that directory is probably deleted together with the object. So the files that would explain the failure disappear just when somebody wants to look at them.

The seed is no full substitute. The comment at the top of the file admits that the moments depend on the machine's speed as well as on the seed. Even with the same delay, the scheduler decides which instruction the process has reached when the signal arrives. A torn record seen once may therefore not appear again for many repeats, and the one good specimen should be kept when it turns up.

I want this to be an option and not the default. The comment at the top already describes environment variables that tune this test, so ORVN_KILL_KEEP fits beside them as one more variable that takes a directory. An ordinary run should not leave directories on a build machine, so when the variable is unset KeepDir returns an empty string, the constructor of KeptInstallation returns at once and Settle does nothing.

The simplest idea would be to copy the installation after a check has failed. That is wrong here, because the checks are not all read-only. BaseOutcome receives the installation and probably stores a further message in an incomplete base, to see that the store takes the unfinished part back. A copy made after that would show a repaired base, which is the opposite of useful evidence. The copy therefore has to be made before CheckDataFiles and be thrown away later if it is not needed.

That gives the helper its two steps. The constructor of KeptInstallation copies the whole tree below `inst.root()`, and Settle decides the fate of the copy once the checks are over. When they passed, the copy is removed. When one failed, the copy stays, and a run.txt is written next to the `c` directory, outside the emulated drive, so that the program's files are not mixed with mine.

Copying every installation costs some disk work per kill, but only when the option is set. It also happens after `child->Wait()` has returned, so it cannot shift the moment of the kill, which is the one piece of timing this test cares about. I prefer that cost to moving the original directory, because the checks still need the installation in its own place.

Settle needs to know whether this particular kill failed. The HasFailure function of gtest is not enough, because it stays true for the rest of the test once anything has failed, and every later kill would then be kept as well. FailureCount instead counts the failed parts recorded for the current test. The loop takes that number before the checks and compares it afterwards, so only a kill that adds a failure of its own counts as failed.

An alternative would be to make CheckDataFiles and BaseOutcome return whether they passed. That would mean rewriting their EXPECT lines, and the checks written directly in the loop, such as the one on `run.signal`, would need the same treatment. Counting recorded failures covers all of them without touching a single check, and a check added between the two counts later is covered too.

The directory name comes from the label with its blanks turned into hyphens, so a kept copy can be matched to the failure text by eye. Names can collide when the same seed and span are used twice. Overwriting would be harmful, since a repeat that happens to pass would then delete the evidence of the earlier failure. The constructor therefore relies on `create_directory` returning false for an existing directory and tries the suffixes -2, -3 and so on until one is free.

Take the label "Hudson kill 1 at 20 us" with a failing check. Under the present lines the failure is reported, the tally is increased and the loop goes on, with nothing left to inspect. With ORVN_KILL_KEEP=/tmp/kills the directory /tmp/kills/Hudson-kill-1-at-20-us remains, and its `c` directory holds the files as the kill left them. If the same label comes up in a second run and passes, its copy goes to Hudson-kill-1-at-20-us-2 and is removed again, while the first one stays.

The contents of run.txt are meant to save a guess about how far the run got. The first line is the label, the second says either "signal 9" or the exit code, and after a blank line come the captured standard output and standard error. Settle also prints the path of the copy and the ORVN_DRIVES value that points at it, so that the program's tools can be run on the copy directly.

Errors of the option itself should be loud. I use the throwing forms of the std::filesystem functions, so a directory that cannot be created or a full disk raises an exception, which gtest by default reports as a failure of the test. Continuing quietly would be worse, because somebody who asked for evidence would find out only after a failure that none was saved. One limit is acceptable: the copied files carry new modification times, so the bytes are the evidence and the dates are not.

A healthy program never makes the kill test fail, so the keeping path would go unexercised unless it gets a test of its own. That is why Settle takes the verdict as a bool and does not count failures itself: the new case can pass true without producing a real gtest failure. The case makes a copy, overwrites USERS.BBS in the installation to stand for a check that writes, and then settles the copy as failed. The copy must still hold the original bytes, and run.txt must have exactly the expected text.

The same case then makes a second copy under the same label and settles it as passed. It pins down that the copy ending in -2 exists before Settle and is gone afterwards, and that the first copy is still intact. The existing kill test keeps its checks, its seed and its counts as they are. The only other needs are the `<fstream>` header for run.txt and a paragraph in the opening comment, since that is where a reader looks for the variables of this test.

@@ -9,6 +9,10 @@
 // repeats a sequence (the moments depend on the machine's speed as well), and
 // ORVN_HUDSON_KILLS and ORVN_JAM_KILLS change the number of kills, ORVN_KILL_SPAN_US the
 // span of time they are spread over (by default the time an uninterrupted run takes).
+//
+// With ORVN_KILL_KEEP=<dir> a kill whose checks fail leaves its installation in that
+// directory, as it was before the checks, with the output of the run in run.txt; the
+// path and the ORVN_DRIVES value for it are printed. Copies kept earlier stay.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <set>
@@ -150,6 +155,64 @@
   return given ? static_cast<uint32_t>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
 }
 
+// Where the installations of failed kills go; empty when none are to be kept.
+std::string KeepDir() {
+  const char* given = getenv("ORVN_KILL_KEEP");
+  return given ? given : "";
+}
+
+// The failures recorded so far in the running test.
+int FailureCount() {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// A copy of an installation made before the checks, because a check may store a message
+// in the base; Settle removes it again unless the checks failed. Does nothing when
+// keep_dir is empty. A directory that cannot be written ends the test by an exception.
+class KeptInstallation {
+ public:
+  KeptInstallation(const std::string& keep_dir, const std::string& label,
+                   const e2e::Installation& inst)
+      : label_(label) {
+    if (keep_dir.empty()) return;
+    std::string name = label;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    std::filesystem::create_directories(keep_dir);
+    const std::string first = (std::filesystem::absolute(keep_dir) / name).string();
+    copy_ = first;
+    // A copy kept earlier under the same name is left alone.
+    for (int n = 2; !std::filesystem::create_directory(copy_); ++n)
+      copy_ = first + "-" + std::to_string(n);
+    std::filesystem::copy(inst.root(), copy_, std::filesystem::copy_options::recursive);
+  }
+
+  void Settle(bool failed, const ProgramResult& run) {
+    if (copy_.empty()) return;
+    if (!failed) {
+      std::filesystem::remove_all(copy_);
+      return;
+    }
+    std::ofstream file(copy_ / "run.txt", std::ios::binary);
+    file << label_ << "\n"
+         << (run.exited ? "exit code " : "signal ") << (run.exited ? run.exit_code : run.signal)
+         << "\n\n"
+         << run.out << run.err;
+    file.close();
+    EXPECT_TRUE(file.good()) << label_ << ": run.txt not written";
+    printf("%s: kept in %s\n  ORVN_DRIVES=%s\n", label_.c_str(), copy_.c_str(),
+           fixture::SampleDrives(copy_.string()).c_str());
+  }
+
+ private:
+  std::string label_;
+  std::filesystem::path copy_;  // empty: nothing is kept
+};
+
 void KillRuns(bool jam, int kills, std::mt19937& random, Tally* tally) {
   std::string final_users;
   const std::vector<std::set<std::string>> versions = UserRecordVersions(jam, &final_users);
@@ -185,6 +248,8 @@
     usleep(static_cast<useconds_t>(delay_us));  // the one real wait: the moment of the kill
     child->Kill();
     const ProgramResult run = child->Wait();
+    KeptInstallation kept(KeepDir(), label, *inst);
+    const int failures_before = FailureCount();
     CheckDataFiles(*inst, versions, label);
     std::string outcome;
     if (run.exited) {
@@ -197,8 +262,37 @@
       outcome = BaseOutcome(*inst, jam, normal, label);
     }
     ++(*tally)[format + ": " + outcome];
+    kept.Settle(FailureCount() > failures_before, run);
   }
   printf("%s: %d kills spread over %lld us\n", format.c_str(), kills, static_cast<long long>(span));
+}
+
+TEST(SigkillTest, KeepsTheInstallationOfAFailedKillOnly) {
+  fixture::TempDir keep;
+  const std::string label = "Hudson kill 1 at 20 us";
+  const std::string kept = "Hudson-kill-1-at-20-us";
+  auto inst = MakeSample();
+  const std::string users = inst->Read("RA/MSGBASE/USERS.BBS");
+  ASSERT_FALSE(users.empty());
+  ProgramResult run;
+  run.signal = SIGKILL;
+  run.out = "as far as it got\n";
+
+  // The copy has the bytes from before the checks, whatever a check writes.
+  KeptInstallation failed(keep.path(), label, *inst);
+  inst->Write("RA/MSGBASE/USERS.BBS", "changed by a check");
+  failed.Settle(true, run);
+  EXPECT_EQ(keep.Read(kept + "/c/RA/MSGBASE/USERS.BBS"), users);
+  EXPECT_EQ(keep.Read(kept + "/run.txt"),
+            label + "\nsignal " + std::to_string(SIGKILL) + "\n\nas far as it got\n");
+
+  // The same moment again, passing this time: its own copy goes, the earlier one stays.
+  const std::string second = keep.path() + "/" + kept + "-2";
+  KeptInstallation passed(keep.path(), label, *inst);
+  EXPECT_TRUE(std::filesystem::exists(second));
+  passed.Settle(false, run);
+  EXPECT_FALSE(std::filesystem::exists(second));
+  EXPECT_EQ(keep.Read(kept + "/c/RA/MSGBASE/USERS.BBS"), users);
 }
 
 TEST(SigkillTest, KilledRunsLeaveWholeRecordsAndMessages) {
